The navigation content tests load an agent only with "enabled": true, which is also the default of NavAgent, and they never read the value back. A loader that ignores the field, or a copy that loses it, would therefore go unnoticed.

Please cover an agent that a scene file turns off. The agent and a copy of it should stay off the mesh, without a path and without moving, even when they have a destination. Once switched on, both should join the mesh and get a path to that destination. The existing scene test should also confirm that its agents are enabled.

The scene test passes "enabled": true in the JSON of its Walker object, next to speed, radius and the other agent values. Those other values all differ from the defaults in NavAgent, so comparing them after the load shows that they were read. The enabled value is different, because `_enabled` already starts as true. If the field were skipped while loading, the agent would look exactly the same.

The same weakness applies to copying. The loop over the walker and its copy checks the numeric settings and `isOnNavMesh()`, but it never asks for `enabled()`. A copy that silently falls back to the default is enabled, and so is the original, so nothing distinguishes a value that was carried over from one that was lost. Only a scene with "enabled": false can show the difference.

This matters because the flag changes behaviour and is not just stored. NavAgent documents that a disabled agent is off the mesh and that enabling it puts it where its transform is at that moment. It also says that a destination given while the agent is off the mesh has its path requested as soon as the agent is put on one. A scene author who places a sleeping enemy relies on all of this, and on copies of that enemy sleeping too.

I want a separate test for the disabled case, not a fourth object in the existing scene. The existing test is about paths that go round the wall, and its loop treats every agent alike. A sleeping agent there would need its own branch in each loop. In its own test, the sequence of loading, copying, waiting and enabling can be read from top to bottom.

Both tests need the same ground, the same wall and the same sequence of attaching the roots and rebuilding the mesh. Repeating the JSON would leave two descriptions of one field that could drift apart. I therefore move the scene text into a static helper of the fixture, `LoadField`, which takes the agent's fields as JSON text. The numbers 5, 20, 360 and the rest stay in the test that compares them, so a reader does not have to look elsewhere for where the expected values come from.

A boolean parameter on the helper would be shorter, but then the agent's configured values would be hidden in the fixture while their checks stay in the test. Passing the fields keeps the input near the expectation, and the new test can name just the one field it cares about. The objects, the positions and the file name `scenes/field.scene.json` stay as they are, so the existing test still loads the same scene.

The helper deliberately does not assert that the mesh exists. A fatal googletest assertion inside a void helper returns only from the helper, and the test body would continue with a world that has no mesh. For the new test that would be misleading, because an agent is off the mesh for any reason when there is no mesh at all. Each test therefore asserts `hasNavMesh()` itself directly after the load and stops there if it fails.

For the new input, "enabled": false, the walker starts at z -5 and its copy stands at x -1 on the same z. Both must report `enabled()` as false and `isOnNavMesh()` as false. If the copy fell back to the default, the walker would still pass but the copy would return true from `enabled()`, and that check would fail with the word "copy" in the trace. With "enabled": true, the existing test gives true for both agents, and I add that check to its loop so that the positive value is read back as well.

Both agents then get a destination ten units further along z, and ten frames run. Running frames is worthwhile because an obstacle that appears causes the mesh to be built again in the next navigation step, and a rebuild puts enabled agents back on it. A disabled agent must not be picked up by that. After the frames I expect no pending path, no path, an infinite `remainingDistance()` and a z that is still -5. The infinity follows from the documented rule that the distance is infinite whenever `hasPath()` is false, and checking it with `std::isinf` needs the cmath header.

The last step is to enable both agents and run ten more frames without setting the destination again. That is the important part of this phase: the request made while the agent was off has to be remembered. Afterwards each agent must be enabled, on the mesh and in possession of a path, with a finite remaining distance. Without this step the test would also pass for an agent that can never be woken, which is not what the flag promises.

I run a fixed number of frames here instead of waiting while a path is pending. `pathPending()` is false off the mesh, so a loop on that condition could end before its first frame if an agent failed to join, and the cause would be less obvious. Ten frames at a sixtieth of a second are about 0.17 seconds of game time. At the default speed of 3.5 an agent covers well under one unit in that time, so neither can have reached a goal ten units away. I leave out any exact position after the wake-up, because steering and acceleration decide it and this test is about content.

The values that must be rejected need no new row for this flag, since both true and false are valid. I also avoid checking the message for a non-boolean value, because its wording belongs to the general JSON reading and not to navigation. The comment at the top of the file describes what the tests cover, so it should mention the disabled agent and its copy as well. Nothing outside the tests has to change, since the behaviour being pinned down is already what NavAgent documents.

@@ -1,11 +1,13 @@
 /*
  * Feeds scene JSON to the content loader and checks both outcomes for navigation components. Good
  * text yields objects whose configured values survive copying and drive real paths once the
- * objects are attached and the mesh is rebuilt. Bad values must raise a ContentError that points
- * at the offending field.
+ * objects are attached and the mesh is rebuilt. An agent loaded as disabled keeps off the mesh, and
+ * so does its copy, until each is enabled. Bad values must raise a ContentError that points at the
+ * offending field.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,29 @@
     // The JSON refers to components by type name, so the navigation types are registered before
     // any text is loaded.
     void SetUp() override { RegisterNavigationTypes(); }
+
+    // Loads a field of 20 by 20 units with a wall in its middle and an agent named Walker in front
+    // of the wall, then builds the mesh. `agentFields` is the JSON text of the agent's own fields.
+    static void LoadField(World& world, const std::string& agentFields) {
+        const std::string text = std::string(R"({"objects": [
+            {"name": "Ground", "position": [0, -0.5, 0], "components": [
+                {"type": "NavWalkable", "shape": "Box", "size": [20, 1, 20]}]},
+            {"name": "Wall", "components": [{"type": "NavObstacle", "size": [6, 2, 1], "center": [0, 1, 0]}]},
+            {"name": "Walker", "position": [0, 0, -5], "components": [
+                {"type": "NavAgent", )") + agentFields + "}]}]}";
+        auto roots = Content::BuildFromText(text, "scenes/field.scene.json");
+        // The loaded roots belong to this function until they are moved into the world. The rebuild
+        // comes after that, so that it sees the ground and the wall.
+        for (auto& r : roots) world.Attach(std::move(r));
+        world.System<NavigationWorld>().Rebuild();
+    }
 };
 
 TEST_F(NavContentTest, ASceneFileGivesGroundObstacleAndAConfiguredAgentThatCopiesKeep) {
     World world;
-    auto roots = Content::BuildFromText(R"({"objects": [
-        {"name": "Ground", "position": [0, -0.5, 0], "components": [
-            {"type": "NavWalkable", "shape": "Box", "size": [20, 1, 20]}]},
-        {"name": "Wall", "components": [{"type": "NavObstacle", "size": [6, 2, 1], "center": [0, 1, 0]}]},
-        {"name": "Walker", "position": [0, 0, -5], "components": [
-            {"type": "NavAgent", "speed": 5, "acceleration": 20, "angularSpeed": 360, "radius": 0.4,
-             "height": 1.5, "stoppingDistance": 0.25, "enabled": true}]}]})",
-                                        "scenes/field.scene.json");
-    // The loaded roots belong to the test until they are moved into the world. The rebuild comes
-    // after that, so that it sees the ground and the wall.
-    for (auto& r : roots) world.Attach(std::move(r));
-    auto& nav = world.System<NavigationWorld>();
-    nav.Rebuild();
-    ASSERT_TRUE(nav.hasNavMesh());
+    LoadField(world, R"("speed": 5, "acceleration": 20, "angularSpeed": 360, "radius": 0.4,
+                        "height": 1.5, "stoppingDistance": 0.25, "enabled": true)");
+    ASSERT_TRUE(world.System<NavigationWorld>().hasNavMesh());
 
     SceneObject* walker = world.Find("Walker");
     ASSERT_NE(walker, nullptr);
@@ -59,6 +66,7 @@
         EXPECT_FLOAT_EQ(agent->radius(), 0.4f);
         EXPECT_FLOAT_EQ(agent->height(), 1.5f);
         EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.25f);
+        EXPECT_TRUE(agent->enabled());
         EXPECT_TRUE(agent->isOnNavMesh());
         // Ten units along z leads from -5 to 5, straight through the wall at z 0, which covers x
         // -3 to 3.
@@ -76,6 +84,47 @@
         // The direct way is blocked, so the path has to be clearly longer than the straight line.
         EXPECT_GT(agent->remainingDistance(), Distance(o->transform()->position(), agent->destination()) + 0.5f)
             << o->name() << " should go round the wall";
+    }
+}
+
+TEST_F(NavContentTest, AnAgentLoadedDisabledAndItsCopyStayOffTheMeshUntilEnabled) {
+    World world;
+    // Enabled is the default, so only false shows that the field is loaded and copied.
+    LoadField(world, R"("enabled": false)");
+    ASSERT_TRUE(world.System<NavigationWorld>().hasNavMesh());
+
+    SceneObject* walker = world.Find("Walker");
+    ASSERT_NE(walker, nullptr);
+    SceneObject* copy = Instantiate(*walker, Vec3{-1, 0, -5}, Quat::identity());
+    for (SceneObject* o : {walker, copy}) {
+        SCOPED_TRACE(o == walker ? "original" : "copy");
+        auto* agent = o->GetComponent<NavAgent>();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_FALSE(agent->enabled());
+        EXPECT_FALSE(agent->isOnNavMesh());
+        agent->destination(o->transform()->position() + Vec3{0, 0, 10});
+    }
+    // Neither the destination nor a mesh built again during these frames may wake the agents.
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+    for (SceneObject* o : {walker, copy}) {
+        SCOPED_TRACE(o == walker ? "original" : "copy");
+        auto* agent = o->GetComponent<NavAgent>();
+        EXPECT_FALSE(agent->isOnNavMesh());
+        EXPECT_FALSE(agent->pathPending());
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+        EXPECT_FLOAT_EQ(o->transform()->position().z, -5);
+        agent->enabled(true);
+    }
+    // The destination is not set again: the one given while disabled has to be remembered.
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+    for (SceneObject* o : {walker, copy}) {
+        SCOPED_TRACE(o == walker ? "original" : "copy");
+        auto* agent = o->GetComponent<NavAgent>();
+        EXPECT_TRUE(agent->enabled());
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_TRUE(std::isfinite(agent->remainingDistance()));
     }
 }
 
